When a card is deleted from the card list window, the list is rebuilt in the default order and jumps to its first entry. Someone working through a long list sorted by title or by box loses both the sorting and their place with each deletion. The rebuilt list should keep its order and go on at the card that followed the deleted one, or the one before it at the end. The Sort menu should mark the order in force. A Refresh command, on F5 and in the list's right-click menu, should rebuild the list the same way on request.

The trouble starts in DeleteFlashCardPrompt(). It takes the key from windowTitle() and queues a call of showList() with CardListQuery::DefaultOrder and the flags Asked | Relisting. The key survives, but the order the user chose does not, because nothing in that call knows about it. The second half of the loss is at the end of showList(), which finishes with selectEntry(0) whatever the flags are. So a re-listing is treated exactly like the first showing of a list.

Take a list that holds the card ids 11, 12, 13 and 14 in title order, with 12 chosen at index 1. When 12 is deleted, the present code asks for the rows in the default order and selects index 0. If the default order gives 14, 11, 13, the user is suddenly on card 14. With the change the rows come in title order as 11, 13, 14, and the window selects index 1, which is card 13. That is the card the user would have reached next.

The order has to be remembered somewhere. sortBy() passes its clause to showList() and forgets it, and showList() uses it for the rows and for the history test. A data member would be the obvious home, but the class declaration should stay as it is for this change. The menu that offers the orders is a natural place instead, so I keep the clause in a dynamic property of MnuSort, written by showList() only once a list has actually been filled.

I do not want the checked entry of the menu itself to be the memory. A checkable QAction toggles itself before it emits triggered, so its state already says "title" while showList() may still refuse, for example because the user stays with an edited card. With the clause kept apart, markShownOrder() can set every mark again from the truth. sortBy() calls it after showList(), whether or not the list was sorted, so a refused sort puts the mark back on the old order.

Comparing clauses as plain text would be fragile. DefaultOrder is a clause of its own, and it may or may not be spelled like one of the five entries. CardListQuery::orderSql() maps each known clause to its SQL and any other text to the card number, so I compare what it returns for both sides. A list opened in the default order then marks the entry that sorts the same way, which is probably "Number".

For the place I considered keeping the numeric index. It works for a single deletion, but it is wrong as soon as the new rows differ in any other way, for instance when cards before the chosen one are gone or a new one has come in. Looking the card up by id is more robust. entryAfterRelisting() first tries the card that was chosen, then those after it in the old list, then those before it going backwards, and gives 0 only when none of them is listed any more.

The end of the list comes out of the same rule. With 11, 12 and 13 listed and 13 deleted at index 2, nothing follows, so the search turns back to 12 and gives index 1, where the present code gives 0. When the first card is deleted, the following card is at index 0, which is where the window goes today.

The cost deserves a thought, because the lists can hold tens of thousands of entries. Calling indexOf() for each candidate would usually end at the first or second one, but it becomes quadratic when many neighbours have vanished together. A QHash from id to entry, built once per re-listing, keeps the search linear. It runs only when Relisting is set, so ordinary showings do not pay for it.

The timing inside showList() matters too. The old ids are in m_cardIds and the chosen entry is in CmbList, and both are overwritten a few lines later: the first by the assignment of rows.ids, the second when setStringList() resets the model. The lookup therefore has to stand before both. In DeleteFlashCardPrompt() the order is captured together with the key, before the queued call, so that the two always belong to the same list.

Once re-listing in place exists, offering it on demand is a small step, and it is useful: the rows are read when a list is shown, so a change made elsewhere does not appear in the window until the list is built again. I add a QAction to CmbList with the shortcut F5 and let the combo box show its actions as a context menu. That keeps the Sort menu to sorting and leaves the window's layout alone. The action does nothing while no list is held.

Refresh passes Relisting without Asked. Nobody has yet asked about a card being edited, so showList() should put that question itself, whereas the deletion path has no need of it. The difference also settles the empty result. At present the %213% message is suppressed for any Relisting, which suits a deletion, because the lambda there deals with the failed listing itself, for example with close(). A refresh that finds nothing must not be silent, so the message is now left out only when both flags are set.

The history should not change. The present condition already skips record() when the flags contain Relisting and the key is the one at the current position, and that serves a refresh in the default order as well. A re-listing in another order fails the comparison with DefaultOrder and is not recorded either. Choosing an order from the menu keeps going to the first entry, as it does now, because sortBy() still passes 0 for the flags.

One effect is worth knowing: a refresh selects its entry through selectEntry(), the same route as any other choice, so the card is loaded again and probably read aloud again where reading is on. I think that is right, since the card itself may have changed. A database error during a refresh should probably just show its message and leave the list standing, because the action ignores the result of showList().

Tests should pin down a deletion in the middle and at the end of a list sorted by title, checking both cardIds() and the chosen index. They should also check that numHistory() is the same before and after, that the mark follows sortBy(), and that it returns to the old entry when a sort is refused over an edited card. For the refresh, a test can add a row that sorts before the chosen card, trigger the action, and expect the same card one entry further down.

@@ -24,7 +24,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMediaPlayer>
@@ -50,6 +52,51 @@
     b->setIconSize(QSize(20, 20));
     b->setAutoDefault(false);
     return b;
+}
+
+// The property of the sort menu that holds the order clause of the list shown.
+constexpr char ShownOrderProperty[] = "shownOrder";
+
+// The order clause of the list shown; the openers' order before any list was shown.
+QString shownOrder(const QMenu *sortMenu)
+{
+    const QVariant order = sortMenu->property(ShownOrderProperty);
+    return order.isValid() ? order.toString() : CardListQuery::DefaultOrder;
+}
+
+// Checks the menu's entry of the order shown and no other. Clauses are compared by what they
+// sort by, so that the openers' order marks the entry that gives the same list.
+void markShownOrder(QMenu *sortMenu)
+{
+    const QString shown = CardListQuery::orderSql(shownOrder(sortMenu));
+    const QList<QAction *> entries = sortMenu->actions();
+    for (QAction *a : entries)
+        a->setChecked(CardListQuery::orderSql(a->data().toString()) == shown);
+}
+
+// The entry at which a list built again goes on: that of the card chosen before; when it is no
+// longer listed, that of the nearest card after it, else of the nearest one before it. The first
+// entry when none of the old cards is left.
+int entryAfterRelisting(const QList<int> &oldIds, int oldEntry, const QList<int> &newIds)
+{
+    if (oldEntry < 0 || oldEntry >= oldIds.size())
+        return 0;
+    // One pass over the new list, however many neighbours are gone from it.
+    QHash<int, int> entries;
+    entries.reserve(newIds.size());
+    for (int i = 0; i < newIds.size(); ++i)
+        entries.insert(newIds.at(i), i);
+    for (int i = oldEntry; i < oldIds.size(); ++i) {
+        const auto found = entries.constFind(oldIds.at(i));
+        if (found != entries.constEnd())
+            return found.value();
+    }
+    for (int i = oldEntry - 1; i >= 0; --i) {
+        const auto found = entries.constFind(oldIds.at(i));
+        if (found != entries.constEnd())
+            return found.value();
+    }
+    return 0;
 }
 } // namespace
 
@@ -103,6 +150,18 @@
     if (auto *rows = qobject_cast<QListView *>(CmbList->view()))
         rows->setUniformItemSizes(true);
     connect(CmbList, &QComboBox::activated, this, [this] { CmbList_Click(); });
+
+    // Refresh: the list shown is read again, in its order and at its card. F5 works anywhere in
+    // the window; a right click on the list shows the command.
+    auto *refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("MnuRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (!m_cardIds.isEmpty())
+            showList(windowTitle(), shownOrder(MnuSort), Relisting);
+    });
+    CmbList->addAction(refresh);
+    CmbList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QStyle *st = style();
     CmdBack = squareButton(this, QStringLiteral("CmdBack"), QStringLiteral("Last List"),
@@ -151,6 +210,8 @@
         QAction *a = MnuSort->addAction(caption);
         a->setObjectName(QLatin1String(name));
         const QString clause = QLatin1String(order);
+        a->setCheckable(true); // checked while the list is in this order
+        a->setData(clause);
         connect(a, &QAction::triggered, this, [this, clause] { sortBy(clause); });
         return a;
     };
@@ -252,7 +313,9 @@
             TimUnload.start();
         } else {
             // The list shown stays; a window that showed none closes.
-            if (!(flags & Relisting))
+            // Only the re-listing after a deletion (both flags) says nothing: its caller then
+            // leaves the list. A refresh that finds nothing says so.
+            if ((flags & (Asked | Relisting)) != (Asked | Relisting))
                 ShowMsgBox(GetLangText(QStringLiteral("%213%")), 0, QString());
             if (m_history.position() == 0)
                 TimUnload.start();
@@ -264,12 +327,19 @@
     const bool sameKey = m_history.position() > 0 && m_history.key(m_history.position()) == listKey;
     if (order == CardListQuery::DefaultOrder && kind != Kind::List && !((flags & Relisting) && sameKey))
         m_history.record(listKey);
+    // A re-listing goes on at the card chosen, any other list at its first entry. Looked up
+    // here, while the old ids and the old choice are still in place.
+    int entry = 0;
+    if (flags & Relisting)
+        entry = entryAfterRelisting(m_cardIds, CmbList->currentIndex(), rows.ids);
     m_cardIds = rows.ids;
     // Each title keeps its own direction, an English one in a Persian window too, as the list
     // draws it.
     m_entries->setStringList(rows.texts);
     setWindowTitle(listKey);
-    selectEntry(0);
+    MnuSort->setProperty(ShownOrderProperty, order);
+    markShownOrder(MnuSort);
+    selectEntry(entry);
     return true;
 }
 
@@ -385,6 +455,9 @@
 void FrmList::sortBy(const QString &order)
 {
     showList(windowTitle(), order, 0);
+    // The menu entry chosen has checked itself; when the list was not sorted (an edited card is
+    // kept, the rows could not be read), the mark goes back to the order still shown.
+    markShownOrder(MnuSort);
 }
 
 void FrmList::CmdAutoReview_Click()
@@ -458,12 +531,14 @@
 
 bool FrmList::DeleteFlashCardPrompt()
 {
+    // The list without the card, in the order it is shown in and at the card's neighbour.
     const QString key = windowTitle();
+    const QString order = shownOrder(MnuSort);
     // Deferred: the view that deleted its card is still in its handler.
     QMetaObject::invokeMethod(
         this,
-        [this, key] {
-            if (showList(key, CardListQuery::DefaultOrder, Asked | Relisting))
+        [this, key, order] {
+            if (showList(key, order, Asked | Relisting))
                 return;
             if (CardListQuery::kindOf(key) == CardListQuery::Kind::List || m_history.position() < 2)
                 close(); // nothing of the list is left
